The reader tests never exercise a user's choice of columns. `ReadOptions` carries one, but no test here sets it, so a reader that ignored the choice or mixed up its columns would still pass. We want tests, with the `pn2060` format named, showing that the chosen offset, noise and floor columns are the ones read, including when no floor is chosen or a row lacks its floor cell. They should also show that warnings concern only the chosen traces, and that an input refused for split decimal commas can be read once suitable columns are chosen. No existing check should be loosened.

`ReadOptions` has two members, `format` and `columns`, and the loop over the warning cases uses only the first. It builds `ReadOptions{c.format, std::nullopt}`, so each case can name a layout but cannot choose a column. The refusal of the split decimal commas passes no options at all. The choice of columns can therefore break without either of these checks noticing.

The failures this leaves open are quiet ones. If the reader dropped the choice, it would still return plausible traces from the first three columns, with plausible levels in them. If it exchanged the noise and floor columns, the chart would still draw, only with the two curves under each other's names. Neither mistake has to raise a problem or a warning, so a test has to compare the actual points against known values.

The reader's contract is clear enough to write expectations from. `ColumnChoice` counts columns from 0, defaults to 0, 1 and 2, and its floor is optional. The noise column makes the "phase noise" trace, the floor column makes the "floor" trace, and a row without the level cell is left out of that trace only. I name `pn2060` as the format in each of these reads, because that reader is documented to take a `ColumnChoice`. How a choice without a format picks its layout is a separate question, and I do not want these tests to rest on a guess about it.

The main part is a table of small inputs, each with a choice and the points expected of each trace. For `10,-100,-110` and `100,-120,-130`, the usual choice 0, 1, 2 gives noise at -100 and -120 and a floor at -110 and -130. The choice 0, 2, 1 must give exactly the exchanged levels, still with the noise trace first and under the "phase noise" caption. The choice 0, 1 with no floor must give a single trace. These three cases share the same bytes, so any difference in the result can only come from the choice.

The offset column needs its own cases, since a reader could honour the level columns and still take offsets from cell 0. One input starts each row with a row number, so the choice is 1, 2, 3 and the offsets must come out as 10 and 100, not as 1 and 2. Another has its columns in reverse order, with the offset last, and must give the same points as the ordinary input. A last input has a first row that stops before the chosen floor cell. Its noise trace keeps both points, while its floor trace holds only the point at 100.

I compare offset and level together for the whole trace. Checking only the number of points, or the first level, would let a wrong offset column through whenever the levels happen to be right. `TracePoint` declares no equality in its header, so a small helper turns a trace into pairs, which can be compared directly and which the test framework can print. That seems better than a row of separate checks per point, and it leaves the program's own types alone.

The warnings deserve a case too, and the existing table is the right place for it. With offsets 100, 100 and 1000 in three columns, the present case expects two messages about a repeated offset, one for the phase noise and one for the floor. With column 2 chosen as the noise and no floor, the same bytes must give just the phase-noise message. A second message would mean that the reader still builds a trace nobody asked for. The table gets an optional choice that defaults to none, so the present cases keep their values and still pass no columns to the reader.

The split-comma input is the most practical case. Today `10,-119,86,-131,53` and `100,-143,70,-157,4` are refused, because the third cell of each row, 86 and 70, is taken as the floor and lies above 0 dBc/Hz. If I choose 0, 1 and 3 instead, the noise is -119 and -143 and the floor is -131 and -157, all below 0, so the input must be read. The decimals are lost, but whole-dB levels are what this choice asks for. I put this right after the refusal, so the two outcomes for the same bytes stand side by side.

I considered adding a choice to the table of layouts as well, but that test is about recognising content, and a choice read under a named format says nothing about recognition. Likewise, I leave out what happens when a choice points past the end of every row. The contract suggests such an input yields no trace, but the exact wording of the problem would have to be checked first.

All of this describes behaviour the reader is already documented to have, so nothing outside the tests should need to change. Each new read asserts success and, where both traces are inspected, the number of traces, before it looks at any of them. A broken reader then fails with a clear message instead of reading an empty optional. The expected levels are whole numbers, so comparing the doubles exactly is safe.

@@ -16,6 +16,7 @@
         std::string bytes;
         std::vector<std::string> warnings;
         std::optional<std::string> format;
+        std::optional<ColumnChoice> columns = std::nullopt;
     } cases[] = {
         {"10,-100,-110\n100,-120,-130\n", {}, std::nullopt},
         {"10;-100;-110\n100;-120;-130\n1000,-130,-140\n",
@@ -28,9 +29,14 @@
          {"dir/x.csv: x.csv phase noise: 1 point is at an offset given again later; the last of equal offsets is used",
           "dir/x.csv: x.csv floor: 1 point is at an offset given again later; the last of equal offsets is used"},
          std::nullopt},
+        // With no floor chosen, only the trace that is read is warned of.
+        {"100,-90,-100\n100,-95,-105\n1000,-100,-110\n",
+         {"dir/x.csv: x.csv phase noise: 1 point is at an offset given again later; the last of equal offsets is used"},
+         "pn2060",
+         ColumnChoice{0, 2, std::nullopt}},
     };
     for (const auto& c : cases) {
-        Result<std::vector<Trace>> read = readTraces(c.bytes, "dir/x.csv", ReadOptions{c.format, std::nullopt});
+        Result<std::vector<Trace>> read = readTraces(c.bytes, "dir/x.csv", ReadOptions{c.format, c.columns});
         ASSERT_TRUE(read) << c.bytes;
         std::vector<std::string> warnings;
         for (const Warning& warning : read.warnings) warnings.push_back(describe(warning));
@@ -48,6 +54,44 @@
     EXPECT_EQ(repeated.value->front().points.size(), 2u);
     EXPECT_EQ(repeated.value->front().points[0].level, -95);
     EXPECT_EQ(repeated.value->front().repeated, 1u);
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The trace's points as pairs of offset and level, to compare a whole trace at once.
+Points pointsOf(const Trace& trace) {
+    Points points;
+    for (const TracePoint& point : trace.points) points.emplace_back(point.offset, point.level);
+    return points;
+}
+
+// The columns chosen are the ones read, whatever their order; without a floor column there is one trace.
+TEST(TraceReader, ReadsTheColumnsChosen) {
+    const struct {
+        std::string bytes;
+        ColumnChoice columns;
+        Points noise;
+        Points floor;  // empty when no floor is chosen
+    } cases[] = {
+        {"10,-100,-110\n100,-120,-130\n", {0, 1, 2}, {{10, -100}, {100, -120}}, {{10, -110}, {100, -130}}},
+        {"10,-100,-110\n100,-120,-130\n", {0, 2, 1}, {{10, -110}, {100, -130}}, {{10, -100}, {100, -120}}},
+        {"10,-100,-110\n100,-120,-130\n", {0, 1, std::nullopt}, {{10, -100}, {100, -120}}, {}},
+        // The offset is not in the first column: after a row number, then last.
+        {"1,10,-100,-110\n2,100,-120,-130\n", {1, 2, 3}, {{10, -100}, {100, -120}}, {{10, -110}, {100, -130}}},
+        {"-110,-100,10\n-130,-120,100\n", {2, 1, 0}, {{10, -100}, {100, -120}}, {{10, -110}, {100, -130}}},
+        // A row without the floor cell is left out of the floor alone.
+        {"1,10,-100\n2,100,-120,-130\n", {1, 2, 3}, {{10, -100}, {100, -120}}, {{100, -130}}},
+    };
+    for (const auto& c : cases) {
+        Result<std::vector<Trace>> read = readTraces(c.bytes, "dir/x.csv", ReadOptions{"pn2060", c.columns});
+        ASSERT_TRUE(read) << c.bytes;
+        ASSERT_EQ(read.value->size(), c.floor.empty() ? 1u : 2u) << c.bytes;
+        EXPECT_EQ(read.value->front().caption, "x.csv phase noise") << c.bytes;
+        EXPECT_EQ(pointsOf(read.value->front()), c.noise) << c.bytes;
+        if (c.floor.empty()) continue;
+        EXPECT_EQ(read.value->back().caption, "x.csv floor") << c.bytes;
+        EXPECT_EQ(pointsOf(read.value->back()), c.floor) << c.bytes;
+    }
 }
 
 // Each layout is recognised by its content whatever the file's name; --format overrides it.
@@ -98,6 +142,13 @@
     ASSERT_FALSE(split);
     EXPECT_EQ(split.problem->text.substr(0, 70),
               "split.csv floor: most levels are above 0 dBc/Hz, which no measured noi");
+    // Columns chosen around the split decimals make the same input readable.
+    Result<std::vector<Trace>> around = readTraces("10,-119,86,-131,53\n100,-143,70,-157,4\n", "split.csv",
+                                                   ReadOptions{"pn2060", ColumnChoice{0, 1, 3}});
+    ASSERT_TRUE(around);
+    ASSERT_EQ(around.value->size(), 2u);
+    EXPECT_EQ(pointsOf(around.value->front()), (Points{{10, -119}, {100, -143}}));
+    EXPECT_EQ(pointsOf(around.value->back()), (Points{{10, -131}, {100, -157}}));
 }
 
 }  // namespace
